Storing one setting rewrites the whole of device.conf from what this process read earlier. Comments, blank lines and the order of a hand-edited file are lost, and a setting that another program stored in the meantime is silently undone.

Storing or removing a setting should affect that setting alone. Everything else that the file holds by then should survive, and this process should see those other settings afterwards. New keys go at the end, and only an empty or missing file gets the standard heading. If writing fails, the old file must stay intact and the change must still hold in this process.

SetSetting works on a map that LoadSettings fills once per folder. The settingsLoaded flag makes every later call return at once, so the map is a picture of device.conf at the time of the first load. SetSetting changes one entry in that map, and SaveSettings then writes a fixed heading followed by every entry. The file on disk is therefore replaced by whatever this process remembers, however old that memory is.

Two kinds of loss follow from this. The first is text: LoadSettings skips blank lines, lines that begin with '#' and lines without '=', and it keeps no trace of them, so SaveSettings cannot give them back. The map is also sorted, so any order that a person chose is replaced by key order. The format accepts comments, yet the first stored setting erases them.

The second loss is worse, because it concerns settings themselves. Several programs work on the same device folder, and each of them can store options such as --tz through ApplyCommonOptions. Suppose a long-running program has read a file that holds the heading and tz=UTC, and another program then stores locale=en-US. When the first program calls SetSetting("depth", "24"), the present code writes the heading, depth=24 and tz=UTC, and the locale is gone.

Both losses come from treating the map as the source of the file. I want the file to be the source, with a change applied on top of its current contents. SetSetting therefore always reads device.conf again, changes the one key and writes the result back. In the locale example the file then holds the heading, tz=UTC, locale=en-US and depth=24, and this process also answers en-US for the locale from then on.

To give the text back, State keeps the file's lines beside the map. LoadSettings pushes each line as it was read, before it decides whether the line is a setting. I considered keeping only the comments and attaching each to the key below it, but that needs rules for trailing comments and for keys that disappear. A plain vector of lines needs no such rules, and the file is small enough that walking it on each store costs little.

ChangeSetting updates the map and the lines together. It looks for lines that start with the key followed by '=', which for an ordinary key is exactly how LoadSettings recognises it, since LoadSettings splits at the first '='. Because the '=' is part of the comparison, a change to "tz" does not touch a line such as "tzname=x". If no line matches and the value is not empty, a new line goes at the end.

Here is a concrete case. A file holds "# Lab bench", "tz=UTC", an empty line and "locale=ja-JP", and a program stores "+09:00" for tz. Today the result is the fixed heading, then locale=ja-JP, then tz=+09:00. With the new code the result is "# Lab bench", "tz=+09:00", the empty line and "locale=ja-JP", so only the second line differs from what the person wrote.

Repeated keys need care, because the last line for a key wins when the file is loaded. If I changed only the first of two tz lines, the second would bring the old value back at the next load. If I removed only the last one, the earlier value would reappear. So the first matching line takes the new value and any later ones go, while an empty value takes out all of them. Starting with placed set to value.empty() covers both cases in one loop.

Reading the file again on every store raises a new question about failed writes. Today, if device.conf cannot be written, the map still holds the change, and a second SetSetting keeps the first one in memory. A plain reload would forget the first change as soon as the second arrived, for example with --at and --tz given together on a read-only folder. That would be a step backwards, so changes need to be remembered until they have reached the file.

That is the purpose of the unsaved map. SetSetting records the key and value there, LoadSettings applies every entry on top of the file, and SetSetting clears the entries only when SaveSettings reports success. An empty value is recorded as well, so a removal that could not be written is also repeated. The alternative was a flag that skips the reload after a failure, but then a later successful write would overwrite what other programs had stored in between.

These entries belong to one device. Use() switches to another folder, and without further care a change that failed in the old folder would be applied to the new one at its first load. Clearing unsaved where the folder is assigned prevents that. The early return for the folder already in use stays ahead of this, so choosing the same folder again does not drop a waiting change.

SaveSettings now has to know whether it succeeded. The present code renames the temporary file without looking at the stream, so a write that fails halfway can replace a good file with a truncated one. Closing the stream explicitly and then testing fail() catches errors from opening, writing and flushing. The rename happens only after a clean close, and on any failure the temporary file is removed. The fixed heading moves to LoadSettings, which supplies it when the file gave no lines, so a new device.conf still starts with it, while a hand-written file without that heading no longer gains one.

The revision counter still does its work. LoadSettings increments it under the lock, and SetSetting now always goes through a real load, so a separate increment in SetSetting is unnecessary. SettingReader compares the revision for equality, and a reader that sees it move must take the lock and so waits for the finished map. The comment on State says that a changed setting moves the revision by itself, so it needs rewording. One limit remains: two programs that store at the very same moment can still race between the read and the rename, and closing that window would need a lock between processes.

Tests should compare the exact text of device.conf after storing into a commented file, after removing a key that occurs twice, and after storing into an empty folder. Another should load a device, append a locale line to the file directly, store depth, and expect both in the file and from StoredSetting. For the failure path, a directory named device.conf.new containing a file makes opening the temporary file fail. Two stores should then both be readable, the old file should be unchanged, and once the directory is gone a third store should write all three. A switch with Use() after a failed store should show none of the old device's changes.

@@ -19,9 +19,9 @@
 // Settles which folder holds the device and keeps the settings from its device.conf in memory. The
 // functions that read or change stored settings take the mutex, then call Resolve and
 // LoadSettings, in that order, before they use the map. A new folder moves both counters, while a
-// load or a changed setting moves the revision alone; SettingReader compares the revision to reuse
-// its copy without the lock. For three keys an environment variable, when set, wins over the
-// stored value.
+// load moves the revision alone, and a changed setting always loads the file again; SettingReader
+// compares the revision to reuse its copy without the lock. For three keys an environment
+// variable, when set, wins over the stored value.
 struct State {
   std::recursive_mutex mutex;
   fs::path folder;           // empty until resolved
@@ -32,10 +32,16 @@
   std::atomic<unsigned> generation{0};
   std::atomic<unsigned> revision{0};  // moves whenever the stored settings may differ
   std::vector<std::function<void()>> hooks;
-  // False means that the map does not yet belong to the current folder; LoadSettings then reads it
-  // afresh.
+  // False means that the map and the lines may differ from the file in the current folder;
+  // LoadSettings then reads them afresh.
   bool settingsLoaded = false;
   std::map<std::string, std::string, std::less<>> settings;
+  // The text of device.conf, line by line, with the comments, the blank lines and the order that
+  // the map does not keep.
+  std::vector<std::string> lines;
+  // Changes that have not reached the file, by key; an empty value removes the key. LoadSettings
+  // applies them on top of what it reads.
+  std::map<std::string, std::string> unsaved;
 };
 
 State& state() {
@@ -64,37 +70,73 @@
   fs::create_directories(folder / "files" / "Temp", ec);
 }
 
+// Gives the key its new value in the map and in the lines, or takes it out of both when the value
+// is empty. All other lines stay as they are.
+void ChangeSetting(State& s, const std::string& key, const std::string& value) {
+  if (value.empty()) {
+    s.settings.erase(key);
+  } else {
+    s.settings[key] = value;
+  }
+  // The first line for the key takes the new value where it stands. Any later line for it goes,
+  // because the last one would win at the next load.
+  const std::string start = key + '=';
+  bool placed = value.empty();
+  for (auto it = s.lines.begin(); it != s.lines.end();) {
+    if (!it->starts_with(start)) {
+      ++it;
+    } else if (placed) {
+      it = s.lines.erase(it);
+    } else {
+      *it = start + value;
+      placed = true;
+      ++it;
+    }
+  }
+  if (!placed) s.lines.push_back(start + value);
+}
+
 void LoadSettings(State& s) {
   if (s.settingsLoaded) return;
   s.settingsLoaded = true;
   ++s.revision;
   s.settings.clear();
+  s.lines.clear();
   // A missing file simply gives no settings. Lines are split at the first '=' without trimming, so
   // "a=b=c" stores "b=c" under "a", and the last line for a key wins.
   std::ifstream in(s.folder / "device.conf");
   std::string line;
   while (std::getline(in, line)) {
+    s.lines.push_back(line);
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     s.settings[line.substr(0, eq)] = line.substr(eq + 1);
   }
-}
-
-void SaveSettings(State& s) {
+  // A file that is yet to be written starts with this heading; an existing one keeps its own text.
+  if (s.lines.empty()) s.lines.push_back("# Settings of this device; see selenodia/device.h");
+  for (const auto& [key, value] : s.unsaved) ChangeSetting(s, key, value);
+}
+
+// Writes the lines to device.conf and returns whether they arrived there. After a failure the file
+// is still the old one.
+bool SaveSettings(const State& s) {
   fs::path target = s.folder / "device.conf";
   fs::path temp = target;
   temp += ".new";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename. Replacing the file
-    // by rename lets another process read either the old settings or the new ones, not half of
-    // them.
-    std::ofstream out(temp, std::ios::trunc);
-    out << "# Settings of this device; see selenodia/device.h\n";
-    for (const auto& [k, v] : s.settings) out << k << '=' << v << '\n';
-  }
+  std::ofstream out(temp, std::ios::trunc);
+  for (const auto& line : s.lines) out << line << '\n';
+  // Closing flushes the stream before the rename and shows whether all of it was written.
+  // Replacing the file by rename lets another process read either the old settings or the new
+  // ones, not half of them.
+  out.close();
   std::error_code ec;
-  fs::rename(temp, target, ec);
+  if (!out.fail()) {
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
 }
 
 // Picks the folder once: the environment first, then --device, then the default. The caller holds
@@ -151,6 +193,8 @@
     // Choosing the folder already in use moves no counter and runs no hook.
     if (next == s.folder) return;
     s.folder = next;
+    // Changes that could not be saved belong to the device being left, not to the new one.
+    s.unsaved.clear();
     Prepare(s.folder);
     s.settingsLoaded = false;
     ++s.generation;
@@ -211,15 +255,13 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   Resolve(s);
+  // The file is read again, because another program or a person may have changed it since the last
+  // load. LoadSettings moves the revision and applies this change, together with any earlier one
+  // that could not be saved.
+  s.unsaved[std::string(key)] = std::string(value);
+  s.settingsLoaded = false;
   LoadSettings(s);
-  if (value.empty()) {
-    auto it = s.settings.find(key);
-    if (it != s.settings.end()) s.settings.erase(it);
-  } else {
-    s.settings[std::string(key)] = std::string(value);
-  }
-  ++s.revision;
-  SaveSettings(s);
+  if (SaveSettings(s)) s.unsaved.clear();
 }
 
 SettingReader::SettingReader(std::string_view key, std::string_view fallback)
